The program always takes the folder it was started in as its program folder. A menu entry, a script or a classroom login that starts it from somewhere else therefore makes it look for its files in the wrong place. Let the environment variable QUVO_PROGRAM_FOLDER name the folder to use, as an absolute path or relative to the starting folder. If the named folder is missing, is not a folder, lacks a readable hz.db or cannot be entered, the dialog should not start, and standard error should give the reason. With the variable unset or empty, the starting folder is used as today.

OnCreate fills m_programFolder from CurrentFolderAsProgramFolder, which converts QDir::currentPath to GBK. Nothing else has a say in it, so the program folder is whatever directory the process happens to start in. That works when someone changes into the folder first, and goes wrong when a desktop entry or a login script starts the program from the home directory.

With the present lines, a start from /home/child gives the program folder /home/child even when the program's files are in /opt/quvo. The only remedy is a wrapper that changes directory before the start. A way to name the folder from outside removes the need for that wrapper, and an environment variable fits because the program already reads QUVO_NO_UPDATE_CHECK from the environment. A command-line option would have to be agreed with the code that handles the arguments, and that is not the dialog's job.

There are two ways to apply the named folder. I could convert its path to GBK and store it directly in m_programFolder, or I could make it the current directory and let the existing function do the rest. The comment above CurrentFolderAsProgramFolder decides this. A folder that does not fit the 128-byte field, or cannot be written in GBK, is named by ".", and "." reaches the right files only if the folder really is the current one.

So I enter the folder with QDir::setCurrent before CurrentFolderAsProgramFolder runs. A short path such as /opt/quvo then gives /opt/quvo, and a path of 150 GBK bytes gives ".", which still points at the named folder. The conversion and the size check need no second version. The comment there gains a sentence saying that a folder named by the environment is already the current one at that point.

Entering the folder has one consequence for relative values. If the program starts in /opt with QUVO_PROGRAM_FOLDER=quvo, the current directory becomes /opt/quvo while the variable still says quvo. A process started from the dialog would inherit both, and if that process were this program again, it would look for /opt/quvo/quvo. The updater probably restarts the program in just that way. After a successful change I therefore write the new current path back into the variable, so it reads /opt/quvo from then on. The same step lets a second dialog in one process resolve the value correctly, which matters for tests.

A wrong value needs a clear answer. Falling back to the starting folder would be the gentle choice, but the person has said explicitly which folder to use. A fallback could show other content and would probably write settings and progress into a folder nobody meant. I prefer to refuse. DoModal already returns -1 when OnCreate does not return 0, although the present OnCreate always returns 0, so the refusal needs no new path through the dialog.

The check runs before the current directory changes. It distinguishes a path that does not exist, a path that is not a folder, and a folder without a readable hz.db. I include hz.db because it is the character store, which the program's page server also expects in the program folder, and a folder without it is almost certainly a mistyped path. If all of that holds and setCurrent still fails, that is a fourth reason. Whichever reason applies, it goes to standard error together with the variable's name and value, because a bare -1 would tell nobody what to correct.

I apply the hz.db check only to a folder named through the variable. Applying it to the starting folder as well would change what happens today for anyone who runs without the store, and tests or benches may well create the dialog in such a directory. An unset variable and an empty one both mean that no folder is named, because scripts often clear a variable by setting it to an empty string. In both cases OnCreate reads the current path just as it does now and returns 0.

The order inside OnCreate matters. The folder is settled first and the update worker starts last, so a refused folder leaves no thread running and m_programFolder stays empty. Writing the variable back also happens before the dialog starts its worker, which is the safer moment to touch the process environment. The destructor deletes m_updateWorker, and that pointer is null by default, so a dialog that was refused can be destroyed without special care.

Changing the current directory affects the whole process, so relative paths resolved later are read against the named folder. That suits a program whose folder has been its current directory all along. What still has to be checked is whether the application's start-up code reads anything relative to the current directory before it calls DoModal, since that part would still use the starting folder. The application ignores the value DoModal returns, so after a refusal it probably just runs on to its normal end.

One difference may surprise somebody who compares strings. The program folder comes from the current path after the change of directory, so on most systems a symbolic link in the value appears resolved. If /srv/quvo is a link to /opt/quvo, the stored folder is probably /opt/quvo. Both names reach the same files, and the starting folder is already obtained through QDir::currentPath, so the two cases agree.

A test should set the variable to a temporary folder containing a file named hz.db, call OnCreate, and expect 0 and a ProgramFolder equal to that folder's canonical path. A relative value should give the same folder and leave an absolute path in the variable. A missing folder, a plain file and a folder without hz.db should each give -1, with the current directory unchanged. An empty value should behave like an unset one. Each test has to restore both the variable and the current directory, because they belong to the process and would otherwise leak into the next case.

@@ -4,7 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "chardata/gbk.h"
 #include "online/loadhtmlthread.h"
@@ -13,6 +17,50 @@
 namespace {
 
 constexpr int kTimerIds[] = {CQuvoDlg::kHintTimer, CQuvoDlg::kFlashTimer, CQuvoDlg::kDemoTimer};
+
+// The environment variable that names the program folder, for a start from another folder.
+constexpr char kProgramFolderVariable[] = "QUVO_PROGRAM_FOLDER";
+// The character store; a named folder without it is taken for a mistake.
+constexpr char kStoreFileName[] = "hz.db";
+
+// What speaks against `folder` as the program folder; nullptr when nothing does.
+const char* FolderObjection(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "there is no such folder";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    const QFileInfo store(QDir(folder).filePath(QString::fromLatin1(kStoreFileName)));
+    if (!store.isFile() || !store.isReadable()) {
+        return "it holds no readable character store hz.db";
+    }
+    return nullptr;
+}
+
+// Makes the folder named by the environment the current one; without a name the current
+// folder stays. False, with the reason on standard error, when the named folder cannot be
+// used; the current folder stays then too.
+bool EnterNamedProgramFolder() {
+    const QString folder = qEnvironmentVariable(kProgramFolderVariable);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const char* objection = FolderObjection(folder);
+    if (objection == nullptr && !QDir::setCurrent(folder)) {
+        objection = "it cannot be entered";
+    }
+    if (objection != nullptr) {
+        std::fprintf(stderr, "%s=%s: %s\n", kProgramFolderVariable, qPrintable(folder),
+                     objection);
+        return false;
+    }
+    // A relative name was meant from the folder just left: whoever reads the variable after
+    // this, a process started from here included, gets the whole path.
+    qputenv(kProgramFolderVariable, QDir::currentPath().toLocal8Bit());
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +84,13 @@
     delete m_updateWorker;
 }
 
-// Window creation: the program folder is where the program was started, and the update
-// worker starts at once.
+// Window creation: the program folder is the one QUVO_PROGRAM_FOLDER names, else where the
+// program was started, and the update worker starts at once. -1 when the named folder cannot
+// be used: another folder in its place would get settings and progress not meant for it.
 int CQuvoDlg::OnCreate() {
+    if (!EnterNamedProgramFolder()) {
+        return -1;
+    }
     m_programFolder = CurrentFolderAsProgramFolder();
     StartUpdateWorker();
     return 0;
@@ -46,7 +98,8 @@
 
 // The folder must fit its 128-byte fields with everything the program appends to it later
 // being relative to it anyway; a current folder that does not fit (or cannot be written in
-// GBK) is therefore named by ".", which reaches the same files.
+// GBK) is therefore named by ".", which reaches the same files. A folder named by the
+// environment is the current one by now, so the same holds for it.
 std::string CQuvoDlg::CurrentFolderAsProgramFolder() {
     const auto gbk = quvo::Utf8ToGbk(QDir::currentPath().toStdString());
     if (!gbk || gbk->empty() || gbk->size() >= quvo::kPathFieldSize) {
@@ -64,7 +117,7 @@
 
 int CQuvoDlg::DoModal() {
     if (OnCreate() != 0) {
-        return -1;
+        return -1;  // the named program folder cannot be used; OnCreate has said why
     }
     OnInitDialog();
     if (m_exitStarted) {
